Simplify the control flow in the application object's open, list, save-all and run steps. Run calls ExitInstance from two separate returns. OpenDocumentFile tests for an empty template list before a lookup that needs no such test, and mixes frame handling into the choice between an open document and a new one. Documents and SaveAllModified spell out element-by-element loops for a plain append and a plain "did everyone agree" question. These steps decide what happens at start-up and exit, so they should read at a glance. Results, the order of calls and the early stop on a refused save must stay as they are.

Run has two ways out. When InitInstance returns false, or when quitPosted_ is already set, it returns ExitInstance() at once; otherwise it sets inLoop_, runs QApplication::exec(), clears inLoop_ and returns ExitInstance() again. Both paths end in the same call, so the only real decision is whether the message loop runs. The present form hides that behind a negated condition and a repeated return. Anyone who later adds a step around ExitInstance has to remember both places.

I turn the condition around, so the loop runs if InitInstance() && !quitPosted_, and ExitInstance() is called once after it. The order inside the condition matters. InitInstance has to run before quitPosted_ is read, because a quit posted during InitInstance is only recorded in that flag. The && operator evaluates left to right, just as the present || does, so the comment above the condition stays true. Main returns the value of app.Run(), so the exit code has to come through unchanged as well.

Take an application whose InitInstance returns false and whose ExitInstance returns 3. Today the first return yields 3 and exec() is never reached. With the new condition the block is skipped and the single return yields 3. If InitInstance returns true but calls PostQuit on the way, quitPosted_ is true, the block is skipped again, and ExitInstance still runs exactly once. In the ordinary case inLoop_ is true only around exec(), as now.

OpenDocumentFile begins with a test for an empty templates_, although only its last line needs one, because that line calls templates_.front(). The lookup before it asks the templates for the path, so with no templates it should simply find nothing; that is the one assumption about FindOpenDocument worth confirming. I therefore put the test next to the front() call it protects. With an empty list the result is still null, and with at least one template the path still goes to the first one.

The other thing that clutters OpenDocumentFile is the window handling in the middle of the branch for an open document. It fetches the frames, checks that there are any, and activates the first. I move this into a small file-local function, ActivateFirstFrame, in the unnamed namespace beside g_app. It has a single caller, so this is about readability and not reuse: the method then reads as "bring up the open one, or open a new one". Frames() is const, so the function can take the document by const reference. The comment saying that only the first frame is activated moves with the code, and the emptiness check stays, so a document without frames is still returned without any activation.

Documents copies pointers one at a time in an inner loop. Each template already returns a whole vector, so appending that vector to the end of the result says the same thing directly. The vector has to be held in a named local, because begin() and end() must come from the same object and two calls to docTemplate->Documents() would return two different temporaries. With one template holding A and B and a second holding C, both versions give A, B, C.

SaveAllModified asks each document in turn and returns false at the first one that refuses. That is what std::all_of expresses. The early stop is important here, because SaveModified may put a question to the user, and a cancelled question must not be followed by more of them. If A agrees, B refuses and C is still waiting, the present loop returns false after B. The algorithm also returns false after B and never calls the predicate for C. With no documents, both return true.

The predicate has side effects, which is the one argument for keeping the loop. They fall on the documents and not on the pointers in the vector, and the sequential form of std::all_of walks the range from front to back in practice, so I accept it and keep a comment about the stop. I hold the result of Documents() in a local first. That keeps the present behaviour of asking a list collected before the first question, and it gives the algorithm a single range to work on. This adds <algorithm> to the includes.

I also considered one shared helper that walks the documents of all templates with a callback, and would serve both listing and saving. It would need a stop signal for saving that listing ignores, and it would query a template's documents while questions are being answered. That is harder to follow than the code it replaces, so I leave the two methods separate.

None of this changes a signature, so callers are unaffected. CLVFrame still gives up its close when SaveAllModified returns false. Tests should pin the points where a slip would be easy to miss: ExitInstance is called exactly once when InitInstance fails and when it posts a quit, the exit code comes back from Run, a refusal by the second of three modified documents leaves the third unasked, and opening a path without any template returns null.

@@ -7,6 +7,7 @@
 #include "framework/CLVWinApp.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVDocument.h"
@@ -16,6 +17,14 @@
 
 namespace {
 CLVWinApp* g_app = nullptr;
+
+// Brings up an already open document: only its first frame is activated; no new frame is made.
+// A document without frames is left as it is.
+void ActivateFirstFrame(const CLVDocument& document) {
+  const std::vector<CLVFrame*> frames = document.Frames();
+  if (!frames.empty()) frames.front()->ActivateFrame();
+}
+
 }
 
 CLVWinApp::CLVWinApp() {
@@ -49,30 +58,28 @@
 }
 
 CLVDocument* CLVWinApp::OpenDocumentFile(const QString& path) {
-  if (templates_.empty()) return nullptr;
-  // For an already open document, only its first frame is activated; no new frame is made.
   if (CLVDocument* open = FindOpenDocument(path)) {
-    const std::vector<CLVFrame*> frames = open->Frames();
-    if (!frames.empty()) frames.front()->ActivateFrame();
+    ActivateFirstFrame(*open);
     return open;
   }
-  return templates_.front()->OpenDocumentFile(path);
+  // Only opening a new document needs a template.
+  return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(path);
 }
 
 std::vector<CLVDocument*> CLVWinApp::Documents() const {
   std::vector<CLVDocument*> documents;
   for (const auto& docTemplate : templates_) {
-    for (CLVDocument* document : docTemplate->Documents()) documents.push_back(document);
+    const std::vector<CLVDocument*> open = docTemplate->Documents();
+    documents.insert(documents.end(), open.begin(), open.end());
   }
   return documents;
 }
 
 bool CLVWinApp::SaveAllModified() {
-  for (CLVDocument* document : Documents()) {
-    // Stops at the first refusal, so later documents are not asked.
-    if (!document->SaveModified()) return false;
-  }
-  return true;
+  const std::vector<CLVDocument*> documents = Documents();
+  // Stops at the first refusal, so later documents are not asked.
+  return std::all_of(documents.begin(), documents.end(),
+                     [](CLVDocument* document) { return document->SaveModified(); });
 }
 
 void CLVWinApp::CloseAllDocuments() {
@@ -95,10 +102,12 @@
 int CLVWinApp::Run() {
   // quitPosted_ is checked because a quit posted during InitInstance was only recorded, since
   // PostQuit queues a quit only while inLoop_ is set.
-  if (!InitInstance() || quitPosted_) return ExitInstance();
-  inLoop_ = true;
-  QApplication::exec();
-  inLoop_ = false;
+  if (InitInstance() && !quitPosted_) {
+    inLoop_ = true;
+    QApplication::exec();
+    inLoop_ = false;
+  }
+  // Runs whether or not the loop did.
   return ExitInstance();
 }
 
